When a `ProgramRun` goes out of scope while the program is still running, only the program's own process is killed. The processes below it, such as Chromium's helpers, are left to notice that by themselves, and can outlive the test and still hold its home directory or the display when the next test begins. Destroying a run in that state should also end the processes that are below the program at that moment, and give them a bounded time to go. It must never signal an unrelated process that has meanwhile taken over one of their pids.

The destructor returns at once if `process_` is not running. Otherwise it calls `process_.kill()` and waits up to 5000 ms for the end. `QProcess::kill` sends SIGKILL to the one process that `QProcess` started, so nothing here reaches that process's children. The tests inspect Chromium processes under the program, so there normally are children, and after a SIGKILL the program has no chance to shut them down itself.

They probably do end on their own once their connection to the program breaks, but nothing waits for that. A test that destroys its run and then deletes the home directory, or starts another run on the same display, is racing against them. The cleanup belongs in the destructor, because that is the only place that knows the program is being ended by force.

The order matters. Once the program is dead, the kernel gives its children a new parent, and a walk down from the program's pid no longer finds them. So I take the list from `ProcessTree()` before `process_.kill()`, and deal with the rest after `waitForFinished` has returned. `ProcessTree()` already answers the question of what is below the program, so no second way of finding the processes is needed.

Putting the program into a process group of its own and signalling the group would be shorter, but it changes how the program is started for every test, and a helper that makes its own group or session would escape it. Sending SIGTERM first would let the program clean up, but then it would run its shutdown code in tests that today see a plain kill. I keep the SIGKILL and only extend its reach.

A bare pid is not a safe thing to keep across that wait. A helper may exit by itself as soon as the program dies, and its number may then go to something unrelated. The stat file also holds the process's start time, and a pid together with its start time identifies one process for practical purposes. I record both in a small `ProcessMark` and compare them again right before the signal. A tiny window between the check and the `kill` call remains in theory, but the number would have to be freed and reused within it.

Reading the start time needs the same parsing that `ChildrenByParent` does now: find the last closing bracket, skip two characters and split at spaces. I move that into `StatFields`, so that the rule about brackets in names stands in one place. Field 0 stays the state and field 1 the parent. The start time is the 22nd field of the file, and since the state is the 3rd, its index is 19. A vanished process gives an empty list, which the existing `fields.size() > 1` check already skips, so the parent map comes out as before.

Take a program with pid 100, a helper 120 under it and a renderer 130 under 120. Today the destructor kills 100 and returns, and 120 and 130 may still be running. With the change, all three are marked first. Then 100 is killed and collected, its stat file is gone, and `StillRuns` is false for it. 120 and 130 still match their marks, so each gets SIGKILL and is waited for. If 130 had instead exited and its number now belonged to a process with start time 9040, where the mark says 8812, the comparison would fail and that process would be left alone.

The wait needs care in two cases. A killed helper may stay a zombie if whatever inherits it never collects it, as can happen with a minimal init in a container, so state `Z` counts as ended. A process that we may not signal will not go away because of us, so if `kill` fails, it is taken out of the list and not waited for. What remains is polled every 10 ms for at most 5000 ms. I sleep between polls instead of running the event loop, since `waitForFinished` here blocks as well and a destructor should not start dispatching events into a test that is being torn down.

A run whose program has already ended keeps the early return. There is no tree left to walk then, and a test that closed the window properly should see the program's own shutdown, without help from here. A helper started after the list is taken is also not covered, which is why the promise is limited to the processes below the program at that moment.

A test could start a run, wait for its window, take `ProcessTree()`, let the run go out of scope and then check that none of those pids still has a command line, which `CommandLine` reports as an empty list. It should first require more than one pid in the tree, or it would pass without testing the helpers.

@@ -3,16 +3,21 @@
  * merged output. The constructor settles environment, user and command line before the start, and
  * the later queries go by the child's process id, which QProcess gives as 0 once the child has
  * ended. Window ids pass between the functions as decimal text. The waits for a window and for the
- * exit keep the event loop running.
+ * exit keep the event loop running. The destructor ends a program that still runs together with
+ * the processes below it, and blocks meanwhile.
  */
 #include "support/ProgramRun.h"
 
+#include <signal.h>
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMultiHash>
+#include <QThread>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/qt/DesktopOpen.h"
@@ -27,6 +32,16 @@
 QByteArray ReadProc(qint64 pid, const char* what) {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(what)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fields of /proc/N/stat that follow the process's name; none for a process that has gone.
+QList<QByteArray> StatFields(qint64 pid) {
+    // "pid (name) state ppid ...": the name may hold spaces and brackets.
+    const QByteArray stat = ReadProc(pid, "stat");
+    // With "42 (a) b) S 7 ..." the last bracket is the one that ends the name; two characters
+    // on, "S 7 ..." remains, so field 0 is the state and field 1 the parent, 7.
+    const qsizetype close = stat.lastIndexOf(')');
+    return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
 }
 
 // Every process's parent, from /proc/N/stat. The tasks' "children" lists would be shorter to
@@ -38,13 +53,7 @@
         bool isPid = false;
         const qint64 pid = name.toLongLong(&isPid);
         if (!isPid) continue;
-        // "pid (name) state ppid ...": the name may hold spaces and brackets.
-        const QByteArray stat = ReadProc(pid, "stat");
-        // With "42 (a) b) S 7 ..." the last bracket is the one that ends the name; two characters
-        // on, "S 7 ..." remains, so field 0 is the state and field 1 the parent, 7.
-        const qsizetype close = stat.lastIndexOf(')');
-        if (close < 0) continue;
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+        const QList<QByteArray> fields = StatFields(pid);
         if (fields.size() > 1) children.insert(fields[1].toLongLong(), pid);
     }
     return children;
@@ -56,6 +65,42 @@
     out << pid;
     for (auto it = children.find(pid); it != children.end() && it.key() == pid; ++it)
         AddTree(it.value(), children, out);
+}
+
+// Where StatFields has the start time, the 22nd field of the whole file.
+constexpr qsizetype kStartTimeField = 19;
+
+// One certain process: its pid may go to another process later, but not with this start time.
+struct ProcessMark {
+    qint64 pid;
+    QByteArray startTime;
+};
+
+QList<ProcessMark> MarkAll(const QList<qint64>& pids) {
+    QList<ProcessMark> marks;
+    for (const qint64 pid : pids) {
+        const QList<QByteArray> fields = StatFields(pid);
+        if (fields.size() > kStartTimeField) marks << ProcessMark{pid, fields[kStartTimeField]};
+    }
+    return marks;
+}
+
+// A zombie counts as ended: it only waits to be collected by its parent.
+bool StillRuns(const ProcessMark& mark) {
+    const QList<QByteArray> fields = StatFields(mark.pid);
+    return fields.size() > kStartTimeField && fields[0] != "Z" &&
+           fields[kStartTimeField] == mark.startTime;
+}
+
+// Kills those that still run and waits for their end. One that may not be signalled is not
+// waited for.
+void EndAll(QList<ProcessMark> marks, int timeoutMs) {
+    marks.removeIf([](const ProcessMark& mark) {
+        return !StillRuns(mark) || ::kill(static_cast<pid_t>(mark.pid), SIGKILL) != 0;
+    });
+    const QDeadlineTimer deadline(timeoutMs);
+    while (std::any_of(marks.cbegin(), marks.cend(), StillRuns) && !deadline.hasExpired())
+        QThread::msleep(10);
 }
 
 }  // namespace
@@ -128,8 +173,11 @@
 
 ProgramRun::~ProgramRun() {
     if (process_.state() == QProcess::NotRunning) return;
+    // Listed before the kill: once the program has gone, its children have another parent.
+    const QList<ProcessMark> tree = MarkAll(ProcessTree());
     process_.kill();
     process_.waitForFinished(5000);
+    EndAll(tree, 5000);
 }
 
 QString ProgramRun::WaitForWindow(int timeoutMs) {
